The scripted line-status tests can play cycles, accepted replies and the loss and return of the line, but not a dropped reply or a rejected result. As a result, no row checks that dropped replies leave a quiet instrument silent, the countdown running or a lost line lost. The counts are pinned by a single hand-written sequence, which would also pass if the reasons were sorted by count. Let the scripts play both kinds of event, and cover their effect on the state and on the two count texts, including a fresh start in a new polling run.

The helper `play` turns a script into calls on `TLineStatus`. Its branches reach `lost`, `restored` and `stopped`, and any word it does not know ends in `QFAIL`. `TLineStatus` also has `dropped`, which takes a `TReplyVerdict`, and `rejected`, which takes an optional status. Neither of them has a word in the script. A row that wants to say "the instrument was asked and the reply was thrown away" therefore cannot be written today.

That matters because the header defines silence as ten seconds without an accepted reply while a result is due. The word "accepted" carries the rule. An instrument that answers with the wrong echo is still silent for the user, and so is one whose replies never arrive. The row for ten quiet seconds plays `start@0 due@100` and nothing else, so it shows silence when no event happens at all, and it says nothing about events that should not count.

The count texts have a related gap. The hand-written test drops one `NoReply` and then two `WrongEcho`, and expects the wrong echo first with 2 and the missing reply second with 1. The larger count comes first there, and so does the reason that arrived last. An implementation that sorted by count, or put the latest reason first, would satisfy this check just as well as one with a fixed order.

I want to close both gaps through the script, because that is how the table already describes a situation. The alternative is more hand-written slots with direct calls to `dropped` and `rejected`. That would work for the counts, but for the state it would repeat the comparison of text and tone outside the table. With a few more words in `play`, the state cases become ordinary rows, and the count cases become a small table of their own.

I choose four words. `noreply` and `echo` stand for the two drop reasons whose wording the existing check already fixes. `reject` stands for a result with a status, using the same 0x1020 that the hand-written test passes, and `garbled` stands for a result that does not decode. None of them carries a time, because `dropped` and `rejected` take none. In this they follow `lost`, which is also written without one.

I leave `TReplyVerdict::WrongLength` out on purpose. Its caption does not appear in the checks I am working from, so a row for it would have to guess the text. The same holds for the text of a rejection that ends with a status: `reject` is used in a state row, where only the state text and the tone are compared. Both can be added once someone has checked the exact captions.

The most important state row is the boundary. With `start@0 due@100 noreply echo`, read at 10100, exactly 10000 ms have passed since the result fell due, which equals `SilentAfterMs`. The expected text is "Прибор не отвечает" in amber, the same as without the two drops. Today this script stops at `QFAIL` with "unknown event noreply". With the new words it reaches `dropped` twice, and the row checks that neither call restarts the ten seconds.

A second row puts the drop after a good reply: `accept@8000 due@9000 noreply`, read at 19000. I pick 19000 rather than 18000 deliberately. Whether the quiet time is counted from the accepted reply or from the later due step, at least 10000 ms have passed by then, so the row does not depend on a detail that the header leaves open. Its counterpart plays `reject` after `accept@8000` and reads at 17000, where the text must still be "Ожидание результата": a rejected result does not undo the accepted reply that brought it.

Two more rows cover the other states. During the countdown, a dropped reply must leave "Следующий результат через 0:01" in place, with the last result 119500 ms old. After `lost`, a dropped reply must not pass for the return of the line, so the red text about reconnecting stays. Both follow from the interface: `dropped` receives only a reason, and `restored` is the call that reports the line as back.

For the counts, the deciding script is `echo noreply noreply`. The expected text is "ответы отброшены: неверное эхо 1, нет ответа 2". Here the reason that is named first has the smaller count and arrived first. Together with the hand-written case, this rules out sorting by count, and also sorting by arrival in either direction. Further rows check that both texts are empty when nothing was dropped or rejected, that one reason stands alone without a separator, and that two undecodable results give 2.

The existing test already shows that both texts are empty after `started(10)`. It does not show that the next events count from one, so another row drops a reply and rejects a result, stops, starts again and then plays new events. The expected wrong-echo count is 1, the missing reply of the first run is not mentioned, and the rejected count is 2 rather than 3. In the hand-written test I also want a check, between the rejections and the first drop, that `droppedText` is still empty, since the two counts are meant to be separate.

The count scripts never need the age of the last result, so `agoMs` gets a default of -1, which the table already uses for "none yet". The existing call passes the argument explicitly and keeps its meaning. The rows and checks that are there now stay as they are. The new expectations rest on the header's comments and on texts already pinned, so I expect them to hold with the program as it stands, although the bodies of `dropped` and `rejected` are still worth a look to confirm it.

@@ -15,7 +15,10 @@
 
 // Plays events written as "start@0 due@100 accept@8000 lost restored@9000 stop"; "wait@ms"
 // is a cycle with no result due, the last one taken `agoMs` before kNow.
-void play(TLineStatus &s, const QString &script, qint64 agoMs)
+// "noreply" and "echo" are replies dropped for that reason, "reject" is a result the instrument
+// marked with a status and "garbled" one that does not decode; like "lost" they carry no time.
+// Without `agoMs` no result was taken yet.
+void play(TLineStatus &s, const QString &script, qint64 agoMs = -1)
 {
     const QDateTime last = agoMs < 0 ? QDateTime() : kNow.addMSecs(-agoMs);
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -33,6 +36,14 @@
             s.lost(EIO);
         else if (what == "restored")
             s.restored(ms);
+        else if (what == "noreply")
+            s.dropped(TReplyVerdict::NoReply);
+        else if (what == "echo")
+            s.dropped(TReplyVerdict::WrongEcho);
+        else if (what == "reject")
+            s.rejected(0x1020);
+        else if (what == "garbled")
+            s.rejected(std::nullopt);
         else if (what == "stop")
             s.stopped();
         else
@@ -61,14 +72,30 @@
             << "start@0 due@100" << -1LL << 10100LL << "Прибор не отвечает" << Tone::Amber;
         QTest::newRow("a reply starts them again") << "start@0 due@100 accept@8000 due@9000" << -1LL
                                                    << 17000LL << "Ожидание результата" << plain;
+        // Only an accepted reply ends the quiet: dropped ones do not put the silence off.
+        QTest::newRow("dropped replies are no answer")
+            << "start@0 due@100 noreply echo" << -1LL << 10100LL << "Прибор не отвечает"
+            << Tone::Amber;
+        QTest::newRow("dropped after an accepted one")
+            << "start@0 due@100 accept@8000 due@9000 noreply" << -1LL << 19000LL
+            << "Прибор не отвечает" << Tone::Amber;
+        QTest::newRow("a rejected result is an answer")
+            << "start@0 due@100 accept@8000 reject due@9000" << -1LL << 17000LL
+            << "Ожидание результата" << plain;
         // Two minutes of idle polling are no silence: the quiet counts from falling due.
         QTest::newRow("quiet counts from falling due")
             << "start@0 wait@100 due@115000" << 130000LL << 124000LL << "Ожидание результата"
             << plain;
         QTest::newRow("countdown rounds up")
             << "start@0 wait@100" << 119500LL << 200LL << "Следующий результат через 0:01" << plain;
+        QTest::newRow("countdown outlives a dropped reply")
+            << "start@0 wait@100 noreply" << 119500LL << 200LL << "Следующий результат через 0:01"
+            << plain;
         QTest::newRow("line lost") << "start@0 due@100 lost" << -1LL << 60000LL
                                    << "Связь потеряна, переподключение…" << Tone::Red;
+        QTest::newRow("a dropped reply is no return of the line")
+            << "start@0 due@100 lost noreply" << -1LL << 200LL
+            << "Связь потеряна, переподключение…" << Tone::Red;
         // Back again, the quiet seconds count from the return, not from before the loss.
         QTest::newRow("line back") << "start@0 due@100 lost restored@50000 due@50100" << -1LL
                                    << 59000LL << "Ожидание результата" << plain;
@@ -97,6 +124,7 @@
         s.rejected(0x1020);
         s.rejected(std::nullopt);
         QCOMPARE(s.rejectedText(), "Прибор отклонил результат (ответ не расшифрован): 2");
+        QCOMPARE(s.droppedText(), QString()); // a rejected result is not a dropped reply
         s.dropped(TReplyVerdict::NoReply);
         s.dropped(TReplyVerdict::WrongEcho);
         s.dropped(TReplyVerdict::WrongEcho);
@@ -104,6 +132,38 @@
         s.started(10);
         QCOMPARE(s.droppedText() + s.rejectedText(), QString());
     }
+
+    void countTexts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("nothing to count")
+            << "start@0 due@100 accept@8000" << QString() << QString();
+        QTest::newRow("one reason alone")
+            << "start@0 due@100 noreply" << "ответы отброшены: нет ответа 1" << QString();
+        // The reason named first is the rarer one here, and the earlier one.
+        QTest::newRow("order does not follow the counts")
+            << "start@0 due@100 echo noreply noreply"
+            << "ответы отброшены: неверное эхо 1, нет ответа 2" << QString();
+        QTest::newRow("results that do not decode")
+            << "start@0 due@100 garbled garbled" << QString()
+            << "Прибор отклонил результат (ответ не расшифрован): 2";
+        QTest::newRow("a new run counts from one")
+            << "start@0 noreply garbled stop start@10 echo garbled garbled"
+            << "ответы отброшены: неверное эхо 1"
+            << "Прибор отклонил результат (ответ не расшифрован): 2";
+    }
+    void countTexts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, dropped);
+        QFETCH(QString, rejected);
+        TLineStatus s;
+        play(s, script);
+        QCOMPARE(s.droppedText(), dropped);
+        QCOMPARE(s.rejectedText(), rejected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineStatus)
